The home directory tests exercise only the lookup that goes through PCEPATH.BAT. The reading for a run that writes nothing, read_home_directory_directly, promises the same home directory with no file written, yet no check here holds it to that. If the two drift apart, such a run tells the sysop something a real run does not do. We want these tests to show that the direct reading gives the same texts and errors as the lookup, reports how far it came, and leaves the current directory, including whatever stands at PCEPATH.BAT, as it was.

Most of the tests reach the home directory through looked_up, which sets pcexpress for one call and returns look_up_home_directory. That path creates PCEPATH.BAT, runs the batch line and removes the file. The same header also declares read_home_directory_directly, for a run that only tells what it would do. It promises the same text with no file written, and it fills a DirectHomeRead as it goes. None of the checks I am extending here calls it.

This matters because the two functions are meant to agree while working differently. One goes through an echoed line in a file, the other takes the variable and treats it as that line. A change to trimming, upper-casing or the closing backslash could reach one and miss the other. The run that writes nothing would then report a home directory that a real run does not use.

The natural place for these checks is beside the lookup's own. The value table already lists inputs and expected texts, so calling both functions on each row states the agreement directly. I considered a separate test that compares the two results with each other, but that would pass if both were wrong in the same way. Comparing each with the literal c.home pins both.

I need a counterpart to looked_up, and I call it read_directly. It also scopes pcexpress to one call, but it takes the DirectHomeRead from the caller. That is deliberate: the record is supposed to be useful after a failure, and a record local to the helper would be lost when RunError is thrown.

Take the row "d:". Today the loop checks that looked_up returns "D:\" and that PCEPATH.BAT is gone. With the new checks, read_directly must also return "D:\", found.pcexpress must hold "d:" in the spelling it was given, and both flags must be true. The record therefore keeps the value as set, while the returned text is the finished directory.

Order matters inside the loop. I run the direct reading before the lookup and check straight away that the directory is empty. If the lookup ran first, its cleanup would remove anything at PCEPATH.BAT and the emptiness check would be harder to attribute. The same order applies where a file or a link already stands at the name, because the lookup is expected to remove it.

For the existing batch file, the two functions must differ in what they leave. The lookup overwrites the old lines and deletes the file. The direct reading must accept the file as no obstacle, return "C:\PCE\" and leave the bytes alone. I keep the old lines in a constant so the comparison uses exactly what was written, and I check that PCEPATH.BAT is still the directory's one entry.

The unset and blank values are where the record earns its keep. With "   " the lookup throws kPathNotFound with pcexpress in the subject, and the direct reading has to throw the same. By then it has passed the check on the scratch file and read the variable, so both flags should be true despite the error. I assert that found.pcexpress is empty only for the null value. Setting an empty value on Windows removes the variable, so an assertion about "" would depend on the host.

A directory standing at PCEPATH.BAT deserves a case of its own. The platform's contract says that anything but a file or a link there is "Path/File access error", both for creating the scratch file and for the check that writes nothing. I put a small file inside the directory, expect kAccessError from both functions, and then read that file back. scratch_file_allowed must stay false, since that permission was never established.

Those failure cases need only the error's name, so a small template, error_name_of, runs a step and returns the name, or "no error" when nothing is thrown. A wrong success then shows up in the comparison itself. I leave the existing try blocks as they are, because two of them also look at the subject, and rewriting the others would gain nothing.

A value with command characters is worth checking as well, because the direct reading has to treat it as the interpreter would leave it. "c:\pce >EVIL.TXT & del x" must become "C:\PCE >EVIL.TXT & DEL X\" and "%path%" must become "%PATH%\" without a second expansion. An empty directory afterwards shows that the redirection created nothing.

On POSIX hosts the links add something a plain file cannot. The direct reading must neither follow nor remove the link, whether its target is a file, a missing name or a directory. I compare read_symlink with the target as strings, since some versions of the test library probably print a filesystem path badly. The lookup then runs in the same directory, and its existing checks confirm that nothing was created through the dangling link.

An empty directory alone does not prove that nothing was written, because a file could be created, filled and deleted again. A file-size limit of 0 in a forked child gives stronger evidence: any byte written to a file would fail. The lookup ends in kDiskFull under that limit, so the direct reading has to succeed where the lookup cannot. I ignore SIGXFSZ there as well, so that a stray write ends in its own exit status instead of a killed child. Distinct statuses separate the right text, a wrong text and an error.

The last case is the unwritable directory. A run fails there with kAccessError, and the direct reading must predict that although it never tries to create anything. It has to run as another user, because permission bits do not hold back root, so I start a second child the same way and reuse status. Status 1 means a wrong error or none, and status 2 means the record wrongly claims that the batch file could be created. The existing check that the directory is empty then covers both children. The program itself needs no change, since these expectations follow from its declared contracts.

@@ -5,6 +5,9 @@
  * since the scratch file must be gone after success and failure alike. Two tests call the platform
  * steps one by one (create, write, run, read back, delete) to step in between them. The file-size
  * limits are set in a forked child, so they never bind the test process itself.
+ *
+ * A run that writes nothing reads the variable directly instead. It is held to the same texts and
+ * the same errors, and to leaving the directory as it found it, whatever stands at the name.
  */
 #include "run/home_directory.h"
 
@@ -36,6 +39,25 @@
   Names names;
   ScopedEnvironment variable("pcexpress", value);
   return look_up_home_directory(names);
+}
+
+// The same for the run that writes nothing. The caller owns `found`, so what was reached can be
+// checked after an error too.
+std::string read_directly(const char* value, DirectHomeRead& found) {
+  Names names;
+  ScopedEnvironment variable("pcexpress", value);
+  return read_home_directory_directly(names, found);
+}
+
+// The name of the error that ends `step`, or "no error", which is the name of none.
+template <typename Step>
+std::string error_name_of(Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    return error.name;
+  }
+  return "no error";
 }
 
 TEST(HomeDirectory, ValueBecomesAnUpperCaseDirectoryText) {
@@ -58,6 +80,14 @@
       {"/srv/bbs/pce", "/SRV/BBS/PCE\\"},
   };
   for (const Case& c : cases) {
+    // The direct reading goes first: the lookup's own cleaning up could hide a file it left.
+    DirectHomeRead found;
+    EXPECT_EQ(read_directly(c.value, found), c.home) << c.value;
+    EXPECT_TRUE(found.scratch_file_allowed) << c.value;
+    EXPECT_TRUE(found.variable_read) << c.value;
+    // The record keeps the value as it was set, not the finished text.
+    EXPECT_EQ(found.pcexpress.value_or("unset"), c.value) << c.value;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.value;
     EXPECT_EQ(looked_up(c.value), c.home) << c.value;
     EXPECT_FALSE(std::filesystem::exists(dir / "PCEPATH.BAT"));
   }
@@ -78,7 +108,14 @@
   TempDir dir;
   ScopedCurrentDirectory here(dir.path);
   // Had these old lines been run, OTHER.TXT would appear.
-  testing_support::write_bytes(dir / "PCEPATH.BAT", "@echo hello >OTHER.TXT\r\ndel *.*\r\n");
+  const std::string old_lines = "@echo hello >OTHER.TXT\r\ndel *.*\r\n";
+  testing_support::write_bytes(dir / "PCEPATH.BAT", old_lines);
+  // A file at the name does not stop the direct reading, which leaves it standing as it is.
+  DirectHomeRead found;
+  EXPECT_EQ(read_directly("c:\\pce", found), "C:\\PCE\\");
+  EXPECT_TRUE(found.scratch_file_allowed);
+  EXPECT_EQ(testing_support::read_bytes(dir / "PCEPATH.BAT"), old_lines);
+  EXPECT_EQ(testing_support::entries_of(dir.path), std::set<std::string>{"PCEPATH.BAT"});
   EXPECT_EQ(looked_up("c:\\pce"), "C:\\PCE\\");
   EXPECT_FALSE(std::filesystem::exists(dir / "PCEPATH.BAT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "OTHER.TXT"));
@@ -112,7 +149,50 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "PCEPATH.BAT"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
-  }
+
+    DirectHomeRead found;
+    try {
+      read_directly(value, found);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.name, kPathNotFound);
+      EXPECT_NE(error.subject.find("pcexpress"), std::string::npos);
+    }
+    // The value is what fails, so both parts before it have been reached.
+    EXPECT_TRUE(found.scratch_file_allowed);
+    EXPECT_TRUE(found.variable_read);
+    // Not asked of "": Windows keeps no empty variable.
+    if (value == nullptr) {
+      EXPECT_FALSE(found.pcexpress.has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  }
+}
+
+TEST(HomeDirectory, DirectReadingTakesTheValueAsPlainText) {
+  TempDir dir;
+  ScopedCurrentDirectory here(dir.path);
+  DirectHomeRead redirection;
+  EXPECT_EQ(read_directly("c:\\pce >EVIL.TXT & del x", redirection),
+            "C:\\PCE >EVIL.TXT & DEL X\\");
+  DirectHomeRead expansion;
+  EXPECT_EQ(read_directly("%path%", expansion), "%PATH%\\");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// A directory at the name is not the program's to remove: both ways of finding the home directory
+// end in the same error, and what the directory holds stays.
+TEST(HomeDirectory, DirectoryAtTheBatchFileNameFailsBothReadings) {
+  TempDir dir;
+  ScopedCurrentDirectory here(dir.path);
+  const std::filesystem::path in_the_way = dir / "PCEPATH.BAT";
+  std::filesystem::create_directory(in_the_way);
+  testing_support::write_bytes(in_the_way / "KEPT.TXT", "kept");
+  EXPECT_EQ(error_name_of([] { looked_up("c:\\pce"); }), kAccessError);
+  DirectHomeRead found;
+  EXPECT_EQ(error_name_of([&] { read_directly("c:\\pce", found); }), kAccessError);
+  EXPECT_FALSE(found.scratch_file_allowed);
+  EXPECT_EQ(testing_support::read_bytes(in_the_way / "KEPT.TXT"), "kept");
 }
 
 TEST(HomeDirectory, OnlyTheProgramsOwnLineIsCarriedOut) {
@@ -178,6 +258,11 @@
     TempDir dir;
     ScopedCurrentDirectory here(dir.path);
     std::filesystem::create_symlink(elsewhere / target, dir / "PCEPATH.BAT");
+    // The direct reading neither follows the link nor removes it.
+    DirectHomeRead found;
+    EXPECT_EQ(read_directly("c:\\pce", found), "C:\\PCE\\") << target;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "PCEPATH.BAT").string(),
+              (elsewhere / target).string());
     EXPECT_EQ(looked_up("c:\\pce"), "C:\\PCE\\") << target;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << target;
     EXPECT_EQ(testing_support::read_bytes(elsewhere / "caller-log"), "the board's caller log");
@@ -235,6 +320,32 @@
   }
 }
 
+// An empty directory does not show that no file was written and deleted again. Under a file-size
+// limit of 0 any byte written to a file fails, so a reading that succeeds has written none.
+TEST(HomeDirectory, DirectReadingSucceedsWhereNoByteCanBeWritten) {
+  TempDir dir;
+  ScopedCurrentDirectory here(dir.path);
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+    // Status 42 is the right text, 43 a wrong one, 44 an error.
+    int outcome = 43;
+    try {
+      DirectHomeRead found;
+      if (read_directly("c:\\pce", found) == "C:\\PCE\\") outcome = 42;
+    } catch (const RunError&) {
+      outcome = 44;
+    }
+    _exit(outcome);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 // Write and search permission without read: the directory cannot be
 // listed, and the batch file is read back and deleted all the same.
 TEST(HomeDirectory, CurrentDirectoryThatCannotBeListed) {
@@ -275,6 +386,14 @@
     return 2;
   });
   EXPECT_EQ(status, 0);
+  // The direct reading foretells the same error without trying to create the file. Status 1 means
+  // another error or none, 2 a record that claims the file could be created.
+  status = testing_support::exit_status_as_other_user(dir.path, [] {
+    DirectHomeRead found;
+    if (error_name_of([&] { read_directly("c:\\pce", found); }) != kAccessError) return 1;
+    return found.scratch_file_allowed ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 #endif
